Findings are ordered by the median width of the commits at their costliest place, and equal widths are common because the figure is a median of small counts. Tied findings then fall back to the checker's order, although the follow-up share is already loaded and silent changes carry an impact. Once enough history is walked, ties on width should go to the place followed up more often, and silent changes still tied should go by larger impact. Severity and width keep precedence, and short histories keep today's order. Also, check_findings should not load change costs when fewer than two findings exist.

The order matters because a person reads the findings from the top. Today violation_before decides it in three steps: Blocking goes before everything else, a finding with a counted cost goes before one without, and the larger cost goes first. The cost comes from cost_key, which looks up every path of the finding, skips paths with fewer than kMinCommitsForCost commits or a NaN width, and keeps the largest median_width. If none of the three steps separates two findings, the function returns false both ways and the stable sort leaves them as they came.

The weak point is how often that last case happens. median_width is the median number of other paths changed in the same commits, so it is a whole number or a half, and in most projects probably a small one. Many places share a width of 1 or 2. Among their findings the order says nothing about cost any more; it only repeats the order in which the checker produced them.

There is a second figure in the same record. ChangeCost also holds follow_up, the share of a path's commits that are followed by another within 14 days. It is computed and loaded together with the width, and the ordering code never looks at it. It is a sensible tie-breaker: of two places whose commits are equally wide, the one that keeps needing another commit soon afterwards is the more expensive place to leave a problem in.

I keep width as the first figure and do not blend the two into one score. A blend needs weights that nothing in the code justifies, and it could reverse pairs that the width already separates. The published contract of violation_before is Blocking first, then the largest counted median width. A strict tie-break only refines that, so every pair the function orders today stays ordered the same way.

A finding can touch several paths, so I have to say which follow-up share belongs to it. I take both figures from one place, the costliest under the same comparison. Taking the largest width from one path and the largest share from another would describe a place that does not exist. For example, a finding touching one path with width 3 and share 0.2 and another with width 1 and share 0.9 ranks as 3 and 0.2.

A concrete tie shows the difference. Take two Warning findings, the first touching a path with width 2 and share 0.1, the second a path with width 2 and share 0.6, each path with 12 commits. Under the present code the key of both is 2, neither is greater, and the first finding stays first. With the new ranking the widths are equal, 0.6 is greater than 0.1, and the second finding goes first. If the first path had width 2.5 instead, it would lead in both versions, whatever the shares are.

NaN needs care, because a comparison that sees NaN can break the strict weak ordering that std::stable_sort requires. The present code already drops a path whose width is NaN, and I keep that. A NaN follow-up share is different: the width is still good, so dropping the path would lose a cost that counts today. I treat such a share as 0, which keeps the place in the order and only makes it lose the tie.

Silent changes are the other group where ties hide something useful. run_check appends the results of silent_change_warnings in the order the files first occur, and each finding carries an impact that the order ignores. I cannot put impact into the pairwise comparison for silent changes alone. An ordinary warning would then be equivalent to two silent changes that are not equivalent to each other, and that is no valid ordering. Giving every other kind an impact of 0 would be valid, but it would lift silent changes above other warnings of equal cost, which nobody asks for.

So the silent changes are sorted by impact among themselves before they join the findings. The later sort by cost is stable, so the impact order survives exactly where severity, width and follow-up share leave a tie, and it never moves a silent change past a different kind of finding. Two silent changes with no counted cost and impacts 1 and 7, in that file order, come out today as 1 then 7, and with this step as 7 then 1.

I apply the impact step under the same condition as the rest: costs.walked must reach kMinWalkedForCost. Impact itself does not depend on the history, so it could be used earlier. However, a project below that limit gets the plain joined order today, and keeping one threshold for any reordering is easier to explain than having one part move at 0 commits and the other at 30.

The sort itself also deserves a new shape. The comparator currently calls cost_key twice per comparison, and each call collects the finding's paths into a vector and looks them up again. Adding a second figure to that makes it no better. I rank each finding once, sort small records of rank and index, and then move the findings into their new places. violation_before must stay, because the tests pass it to std::stable_sort directly, so it and the pipeline share one rank comparison and cannot drift apart.

check_findings has a related waste. It calls store::load_theta before order_by_change_cost can see that there are fewer than two findings. At a HEAD with no stored rows that call computes the costs from the history, and the commit gate goes through this function, where an empty result is probably the usual one. I make the load depend on there being at least two findings. The consequence is that such a check no longer stores the costs for that HEAD, so the next caller that needs them computes them. run_check is different: analyze_behavior takes the costs too, so they are needed there in any case.

Nothing outside this source file has to change. The signatures stay, and the declared description of violation_before remains true, though it does not mention the tie-break. For that reason I write the complete order down in the comment at the top of the file, where the next reader of the pipeline will look for it.

Tests should pin the tie on width decided by follow-up share, a larger width winning against a larger share, both figures coming from the same path of a multi-path finding, and a NaN share losing a tie without losing its counted place. Two findings equal in both figures must keep their input order. For the pipeline, a project with at least 30 walked commits and two silent changes of different impact on uncounted paths should show the larger impact first, and the same project with a shorter history should keep the file order.

@@ -1,4 +1,7 @@
 // The check pipeline: spec and baseline read, chain verified, checker run, findings ordered.
+// The order, once enough history was walked: Blocking first, then the place with
+// the widest commits, then the one followed up most often; what still ties stays
+// as it came, silent changes among themselves by impact.
 #include "gw/engine/check/check_run.h"
 
 #include <sys/stat.h>
@@ -6,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gw/engine/chain/spec_chain.h"
 #include "gw/engine/chain/spec_lock.h"
@@ -31,17 +38,49 @@
   return std::unexpected(core::CoreError::io(errno).at_file(path));
 }
 
-// The key of a finding: the largest counted median width among its paths.
-std::optional<double> cost_key(const history::ChangeCosts& costs, const spec::Violation& v) {
-  std::optional<double> key;
+// What change costs at one place. Neither figure is ever NaN, so that any two
+// places compare.
+struct PlaceCost {
+  double width = 0;      // the median width of its commits
+  double follow_up = 0;  // the share of them soon followed by another
+};
+
+// The wider place costs more; at equal width, the one followed up more often.
+bool costlier(const PlaceCost& a, const PlaceCost& b) {
+  if (a.width != b.width) return a.width > b.width;
+  return a.follow_up > b.follow_up;
+}
+
+// The cost of the place at `path`: none with too few commits or without a
+// width. A follow-up share that is not a number counts as 0.
+std::optional<PlaceCost> place_cost(const history::ChangeCosts& costs, std::string_view path) {
+  auto it = costs.paths.find(path);
+  if (it == costs.paths.end() || it->second.commits < history::kMinCommitsForCost) return std::nullopt;
+  const history::ChangeCost& cost = it->second;
+  if (std::isnan(cost.median_width)) return std::nullopt;
+  return PlaceCost{cost.median_width, std::isnan(cost.follow_up) ? 0.0 : cost.follow_up};
+}
+
+// Where a finding stands in the order.
+struct FindingRank {
+  bool blocking = false;
+  std::optional<PlaceCost> cost;  // of its costliest place; none when no path counts
+};
+
+FindingRank finding_rank(const history::ChangeCosts& costs, const spec::Violation& v) {
+  FindingRank rank;
+  rank.blocking = v.severity == spec::Severity::Blocking;
   for (std::string_view path : spec::violation_paths(v)) {
-    auto it = costs.paths.find(path);
-    if (it == costs.paths.end() || it->second.commits < history::kMinCommitsForCost) continue;
-    double w = it->second.median_width;
-    if (std::isnan(w)) continue;
-    if (!key || w > *key) key = w;
+    std::optional<PlaceCost> cost = place_cost(costs, path);
+    if (cost && (!rank.cost || costlier(*cost, *rank.cost))) rank.cost = cost;
   }
-  return key;
+  return rank;
+}
+
+bool ranks_before(const FindingRank& a, const FindingRank& b) {
+  if (a.blocking != b.blocking) return a.blocking;
+  if (a.cost.has_value() != b.cost.has_value()) return a.cost.has_value();
+  return a.cost && b.cost && costlier(*a.cost, *b.cost);
 }
 
 }  // namespace
@@ -81,12 +120,7 @@
 }
 
 bool violation_before(const history::ChangeCosts& costs, const spec::Violation& a, const spec::Violation& b) {
-  bool ab = a.severity == spec::Severity::Blocking, bb = b.severity == spec::Severity::Blocking;
-  if (ab != bb) return ab;
-  std::optional<double> ka = cost_key(costs, a), kb = cost_key(costs, b);
-  if (ka.has_value() != kb.has_value()) return ka.has_value();
-  if (ka && kb) return *ka > *kb;
-  return false;
+  return ranks_before(finding_rank(costs, a), finding_rank(costs, b));
 }
 
 namespace {
@@ -129,12 +163,36 @@
   return run;
 }
 
-// With enough history, the findings touching the costliest places go first.
+// Whether enough history was walked for findings to be re-ordered at all.
+bool enough_history(const history::ChangeCosts& costs) { return costs.walked >= history::kMinWalkedForCost; }
+
+// Silent changes of larger impact first, equal ones as they came.
+void order_by_impact(std::vector<spec::Violation>& silent) {
+  auto impact = [](const spec::Violation& v) {
+    const auto* change = std::get_if<spec::SilentChange>(&v.kind);
+    return change ? change->impact : uint32_t{0};
+  };
+  std::stable_sort(silent.begin(), silent.end(),
+                   [&](const spec::Violation& a, const spec::Violation& b) { return impact(a) > impact(b); });
+}
+
+// With enough history, the findings touching the costliest places go first, in
+// the order of violation_before. Each finding is ranked once, then moved.
 void order_by_change_cost(const history::ChangeCosts& costs, std::vector<spec::Violation>& findings) {
-  if (costs.walked >= history::kMinWalkedForCost && findings.size() >= 2) {
-    std::stable_sort(findings.begin(), findings.end(),
-                     [&](const spec::Violation& a, const spec::Violation& b) { return violation_before(costs, a, b); });
-  }
+  if (!enough_history(costs) || findings.size() < 2) return;
+  struct Ranked {
+    FindingRank rank;
+    size_t index = 0;
+  };
+  std::vector<Ranked> order;
+  order.reserve(findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) order.push_back({finding_rank(costs, findings[i]), i});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return ranks_before(a.rank, b.rank); });
+  std::vector<spec::Violation> ordered;
+  ordered.reserve(findings.size());
+  for (const Ranked& r : order) ordered.push_back(std::move(findings[r.index]));
+  findings = std::move(ordered);
 }
 
 }  // namespace
@@ -152,7 +210,10 @@
   // Silent changes join after the baseline filter: they are never held aside.
   run->behavior = look::analyze_behavior(analysis, costs);
   run->behavior_analysed = true;
-  for (spec::Violation& v : silent_change_warnings(run->behavior)) run->findings.push_back(std::move(v));
+  std::vector<spec::Violation> silent = silent_change_warnings(run->behavior);
+  // Before they join: the order by cost is stable and keeps this one on a tie.
+  if (enough_history(costs)) order_by_impact(silent);
+  for (spec::Violation& v : silent) run->findings.push_back(std::move(v));
   order_by_change_cost(costs, run->findings);
   return run;
 }
@@ -160,7 +221,10 @@
 core::Result<CheckRun> check_findings(const look::RepoAnalysis& analysis, const spec::Spec& spec,
                                       const std::optional<spec::Baseline>& baseline) {
   auto run = checked_run(analysis, spec, baseline);
-  if (run) order_by_change_cost(store::load_theta(analysis.root), run->findings);
+  // Loading the costs may walk the history: only when there is an order to decide.
+  if (run && run->findings.size() >= 2) {
+    order_by_change_cost(store::load_theta(analysis.root), run->findings);
+  }
   return run;
 }
 
